TickLabel is harder to follow than its job warrants. SetTick decides when the form has to be laid out and also carries out the cursor work on the document, so its short logic is buried in detail. The geometry code repeats itself too: the same indent test once per side, the margin counted twice in the size hint, and the same clamp for centred and bottom-aligned text. Please simplify this so that each rule is stated once and SetTick reads as its few steps. Nothing a caller can notice should change: same text, sizes, painting and public interface.

SetTick does two things at different levels. It decides whether the form must be laid out again, which depends on form_ and value_at_, and it also does the document work for both outcomes: font, margin, undo setting, HTML, the search for kMark, and then a cursor selection and insertion. The decisions take only a few lines, but a reader has to go through two separate cursors and three explanatory comments to find them. The result is correct. The trouble is that the class's main idea, laying out once and then replacing only the value, is hard to see.

The geometry code has a milder form of the same problem. DocumentRect tests the alignment four times and moves one edge each time. sizeHint adds 2 * margin() once for the width and once for the height. paintEvent clamps the free height to zero separately in the centred branch and in the bottom branch. In each case one rule is written several times, so a later correction could reach one copy and miss another.

For SetTick I want two functions in the anonymous namespace that already holds kMark. LayOutForm prepares the document, returns the position of the mark and passes back its character format. PutValue replaces a range of characters with the value in that format. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs the label itself. Taking the document as a parameter also makes it plain that they touch nothing else in the label.

The state stays in SetTick. It still assigns form_, value_at_ and value_length_, so the conditions that read these members sit next to the code that sets them. LayOutForm returns -1 when the mark is not in the plain text, which is the value that value_at_ already uses for having no place. No translation between the two is needed, and the check before PutValue keeps its meaning.

Order matters around the font. ensurePolished has to run before font() is read, because the style sheet's font is only there once the label is polished. I therefore keep ensurePolished as its own statement in SetTick, with its comment, and pass font() to LayOutForm afterwards. Putting both into one call expression would be shorter, but it would hide a dependency that the comment exists to explain.

Today value_at_ is set to -1 before the layout starts. That store becomes unnecessary, because the return value of LayOutForm overwrites it in both outcomes. The one interval in which it could matter is ensurePolished itself. At that point the document has not been touched, so the old position still matches the old content. If polishing changes the font and value_at_ is reset on the way, the assignment that follows replaces that reset with a fresh position, as it does now. value_length_ becomes 1 even when no mark is found, which is harmless because SetTick uses the length only when value_at_ is not negative.

Take the form "Next in <b>%1</b>" with the value "0:59". Today the mark is found at position 8, the format is read with the cursor at 9, and the range from 8 to 9 is replaced, after which value_length_ is 4. With the two functions, LayOutForm returns 8 and supplies the bold format, PutValue replaces the same range, and the length becomes 4 again. On the next tick, with "0:58" and the same form, the layout step is skipped and the range from 8 to 12 is replaced, both before and after. The edit block remains around the cursor moves inside PutValue, along with the comment that says why, since it saves shaping the line an extra time.

In DocumentRect the rule is that the indent applies on a side when it is positive and the text is aligned to that side. A small lambda, inset, can say this once, and a single adjusted call can then use it for all four edges. With m equal to 4 and text aligned left and vertically centred, the current code moves only the left edge by 4. The new call passes 4, 0, 0 and 0, which gives the same rectangle. If m is zero or still negative, all four insets are 0 and the rectangle is returned as it was, just as when the present block is skipped.

For sizeHint, QMargins can be added to an int, which widens all four sides at once. With contents margins of 2 on each side and margin() returning 3, the width grows today by 2 + 2 + 6, which is 10. With the combined margins it grows by 5 + 5, also 10. The height follows the same arithmetic, so the hint is identical.

In paintEvent the free height can be computed and clamped once, before the branches. Halving after the clamp gives the same result as clamping after the halving. For a room 40 high and a document 16 high, the centred offset is 12 and the bottom offset is 24 under both versions. For a room 10 high and the same document, the difference is -6, and both versions give an offset of 0, so the text starts at the top and overflows downwards. I leave the if and else in place, because the top-aligned case needs the offset to stay 0 and the branches show this clearly.

I considered moving more of paintEvent into helpers, but painting is mostly a straight sequence that relies on the label's own state. Extracting it would mean passing many arguments without removing any repetition. I would rather stop where a rule is actually duplicated or where a decision is hidden by detail.

The existing tests call SetTick in a series of steps and compare sizeHint with that of a plain label, which covers the layout, the replacement and the margins together. They should pass unchanged, since the public behaviour is the same. If I wanted further cover, the useful cases would be values whose length changes between ticks, a form without "%1", a label with both a margin and an indent, and a label lower than its text in centred and bottom alignment. Each of these exercises a rule that now has a single place in the code.

@@ -12,39 +12,50 @@
 // character that no form holds.
 constexpr QChar kMark(0xE000);
 
+// Lays the form out in the document with kMark for the value. Returns where the mark lies and sets
+// format to how it looks; -1 if the form has no place for a value.
+int LayOutForm(QTextDocument* document, const QString& form, const QFont& font,
+               QTextCharFormat* format) {
+    document->setDefaultFont(font);
+    document->setDocumentMargin(0);
+    // A tick is not an edit to undo: the stack would grow by one step a second for as long as
+    // the queue lasts.
+    document->setUndoRedoEnabled(false);
+    document->setHtml(form.arg(kMark));
+    const int at = static_cast<int>(document->toPlainText().indexOf(kMark));
+    if (at < 0) return -1;
+    QTextCursor cursor(document);
+    cursor.setPosition(at + 1);
+    *format = cursor.charFormat();
+    return at;
+}
+
+// Puts the value, in the given format, in place of the length characters that start at at.
+void PutValue(QTextDocument* document, int at, int length, const QString& value,
+              const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    // Inside an edit block the cursor does not work out its x on each move, which would shape
+    // the line once more than the layout at the block's end does.
+    cursor.beginEditBlock();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    cursor.insertText(value, format);
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 void TickLabel::SetTick(const QString& form, const QString& value) {
     const QString html = form.arg(value);
     if (form != form_ || value_at_ < 0) {
         form_ = form;
-        value_at_ = -1;
         // The style sheet's font, which the label has only once polished.
         ensurePolished();
-        document_.setDefaultFont(font());
-        document_.setDocumentMargin(0);
-        // A tick is not an edit to undo: the stack would grow by one step a second for as long as
-        // the queue lasts.
-        document_.setUndoRedoEnabled(false);
-        document_.setHtml(form.arg(kMark));
-        const qsizetype at = document_.toPlainText().indexOf(kMark);
-        if (at >= 0) {
-            QTextCursor cursor(&document_);
-            cursor.setPosition(static_cast<int>(at) + 1);
-            value_format_ = cursor.charFormat();
-            value_at_ = static_cast<int>(at);
-            value_length_ = 1;
-        }
+        value_at_ = LayOutForm(&document_, form, font(), &value_format_);
+        value_length_ = 1;  // kMark
     }
     if (value_at_ >= 0) {
-        QTextCursor cursor(&document_);
-        // Inside an edit block the cursor does not work out its x on each move, which would shape
-        // the line once more than the layout at the block's end does.
-        cursor.beginEditBlock();
-        cursor.setPosition(value_at_);
-        cursor.setPosition(value_at_ + value_length_, QTextCursor::KeepAnchor);
-        cursor.insertText(value, value_format_);
-        cursor.endEditBlock();
+        PutValue(&document_, value_at_, value_length_, value, value_format_);
         value_length_ = static_cast<int>(value.size());
     }
     shown_ = html;
@@ -67,21 +78,17 @@
     const int align = QStyle::visualAlignment(layoutDirection(), alignment());
     int m = indent();
     if (m < 0 && frameWidth()) m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (align & Qt::AlignLeft) room.setLeft(room.left() + m);
-        if (align & Qt::AlignRight) room.setRight(room.right() - m);
-        if (align & Qt::AlignTop) room.setTop(room.top() + m);
-        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - m);
-    }
-    return room;
+    // The indent counts only on the sides the text is aligned to.
+    const auto inset = [=](Qt::AlignmentFlag side) { return m > 0 && (align & side) ? m : 0; };
+    return room.adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                         -inset(Qt::AlignBottom));
 }
 
 QSize TickLabel::sizeHint() const {
     if (!Own()) return QLabel::sizeHint();
     const QSize text(qCeil(document_.idealWidth()), qCeil(document_.size().height()));
-    const QMargins margins = contentsMargins();
-    return text + QSize(margins.left() + margins.right() + 2 * margin(),
-                        margins.top() + margins.bottom() + 2 * margin());
+    const QMargins margins = contentsMargins() + margin();
+    return text + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize TickLabel::minimumSizeHint() const {
@@ -105,11 +112,12 @@
         document_.setDefaultTextOption(option);
     if (document_.textWidth() != room.width()) document_.setTextWidth(room.width());
     const qreal height = document_.documentLayout()->documentSize().height();
+    const qreal spare = qMax(room.height() - height, qreal(0));
     qreal y = 0;
     if (alignment() & Qt::AlignVCenter)
-        y = qMax((room.height() - height) / 2, qreal(0));
+        y = spare / 2;
     else if (alignment() & Qt::AlignBottom)
-        y = qMax(room.height() - height, qreal(0));
+        y = spare;
     room = QRectF(room.x(), room.y() + y, room.width(), room.height()).toAlignedRect();
 
     QStyleOption style;
